The tools dialog tests judge a grid row mainly by the name shown in its cell. A name does not identify a tool, because two tools in the table may share one, so a row that keeps the wrong tool of the same name can still pass. The tests should also check which tool in the list a row holds, or that it holds none. New cases should cover two tools with the same name, a choice changed after visiting another row, a row opened without choosing, and choices surviving a refused Continue. The dialog itself stays as it is.

The checks around a finished choice read the cell through CellText, which returns the text of the grid item. After a click on the second tool, the test expects CellText(1, 1) to be "Mill", and after opening the dialog with a single tool it expects "Engraver" in both rows. These are checks on what the operator sees, and they are worth keeping. They do not say which entry of the tool list stands behind the name.

That matters because the cell is documented to keep the chosen tool as its row in the tool list, under ToolRowRole, and only to show the name. The assignment behind the dialog makes the same promise: a choice is kept by its position and is not looked up again by name. The tests of the grid rows should pin this promise where it lives, which is the item data, and not only the text derived from it.

A concrete input shows the gap. Take the tools 3 "Mill", 5 "Mill" and 12 "Engraver", and choose the second one on a row. The text check passes with "Mill" whether the cell keeps index 0 or index 1. Yet index 0 makes Continue write tool number 3, while index 1 makes it write 5. With a check on the kept index, the expected value is 1, and a cell that fell back to the first "Mill" fails at once with 0.

The smallest useful addition is a fixture helper next to CellText, which I call KeptTool. It reads ToolRowRole from the item in column 1 and returns the integer, or -1 when the data is absent. Absent data is the documented sign of no choice, and -1 is already how GetCurSel reports the same state. Returning -1 therefore lets a test compare the two without a special case, and it avoids the trap that toInt on an invalid QVariant yields 0, which would look like the first tool.

I could instead compare only the map after Continue. That proves the final number, but the dialog closes with it, so a test cannot see when a cell went wrong. I could also rely on GetCurSel of the picker, but that is the state of the editor widget over the cell. The cell has to hold its choice after the picker has gone, so the item data is the better place to look.

Several present tests gain a direct check. In the loop over the freshly opened grid, an empty text is backed by KeptTool(row) being -1. After the click in the drop-down, row 1 must keep index 1. With a single tool both rows must keep index 0, and I check this before EditRow opens a picker, so that the result cannot come from the editor committing its own selection.

The Escape case needs some care. At that point GetCurSel is back at 2, which shows that the combo restored its selection, but nothing there looks at the cell. Moving in the open table only moves the selection, and closing it with Enter or a click commits it, so Escape must leave the cell on index 2. I add that check directly after the one on GetCurSel, before the table is opened again with Alt+Down.

The case with equal names uses three keys. Row 0 takes one Down and row 1 takes two, so both cells read "Mill" while they keep 0 and 1, and row 2 is not touched and stays at -1. Opening both rows again checks that each picker starts from the kept index, because a picker that searched by name would stand on 0 in both. Continue must then give {{1, 3}, {2, 5}, {3, 0}}.

A changed choice is a separate risk, since each row gets its own picker and the operator may come back later. Row 0 first takes tool index 0, row 1 takes index 2, and then row 0 is opened again and moved down once. If the picker starts from the kept index, the result is 1 for row 0. If it started from no selection, Down would land on 0 again. Keys 4 and 6 must end as 5 and 12, which also shows that neither row disturbs the other.

Opening a row without choosing should not count as a choice. I start the map with 9 for both keys, a number that no tool in the fixture has, so that an accidental write is easy to see. The picker over row 0 reports -1, the operator moves on to row 1 and presses Down, and row 0 must still be at -1. After Continue the first key keeps 9 and the second becomes 3. Starting from 0 would be weaker, because 0 also stands for a value that was never set.

The last case joins the choices with the unit check. A custom factor of 0 is refused with the message "Please enter a factor above 0.", and the assignment's contract is that a refusal changes nothing. So after that Continue the map must still hold 0 for both keys, while row 1 still keeps index 1. Once the factor is 2, the same choice is written as tool 5 for key 7, and the unit factor is 2.0. This catches both a map written too early and a choice lost with the warning.

The expectations rest on the documented behaviour of the cell, the combo and the assignment, and on key sequences of the kind the fixture already drives. One point remains an inference: the view probably hides the earlier picker when another row is clicked, and EditRow accepts only a visible combo for the requested row, so visiting a row twice should find the new one. The existing text checks all stay, because the name on the screen and the tool behind it are two separate promises.

@@ -77,6 +77,12 @@
   }
   QTableWidget* Grid() { return dialog->Grid(); }
   QString CellText(int row, int column) { return Grid()->item(row, column)->text(); }
+  // The tool a row's cell keeps, as its index in tools, or -1 when none is chosen. Unlike the cell's
+  // text it tells apart tools of the same name.
+  int KeptTool(int row) {
+    const QVariant kept = Grid()->item(row, 1)->data(ToolRowRole);
+    return kept.isValid() ? kept.toInt() : -1;
+  }
 
   // Clicks the row's tool cell and returns the in-place combo that appears over it.
   CInPlaceMultiCombo* EditRow(int row) {
@@ -115,6 +121,7 @@
   for (int row = 0; row < 8; ++row) {
     EXPECT_EQ(CellText(row, 0), keys[row]);
     EXPECT_EQ(CellText(row, 1), "") << "no tool is preselected";
+    EXPECT_EQ(KeptTool(row), -1);
     EXPECT_FALSE(Grid()->item(row, 0)->flags() & Qt::ItemIsEditable);
   }
   EXPECT_EQ(Find<QRadioButton>("rbMetric")->isChecked(), true);
@@ -145,6 +152,7 @@
   // Continue below stores tool number 5 for key 7, the key of row 1; key 1 was never edited and
   // stays 0.
   EXPECT_EQ(CellText(1, 1), "Mill");
+  EXPECT_EQ(KeptTool(1), 1);
 
   ClickContinue();
   EXPECT_FALSE(dialog->isVisible());
@@ -179,6 +187,7 @@
   Settle();
   EXPECT_FALSE(picker->IsDroppedDown());
   EXPECT_EQ(picker->GetCurSel(), 2);
+  EXPECT_EQ(KeptTool(0), 2) << "the cell keeps the choice from before the list opened";
 
   // Alt+Down is a second way to open the list, after F4.
   QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
@@ -234,6 +243,9 @@
   SaveScreenshot(dialog.get(), "tools-dialog-one-tool");
   EXPECT_EQ(CellText(0, 1), "Engraver");
   EXPECT_EQ(CellText(1, 1), "Engraver");
+  // Read before any picker opens, so the cells hold the tool from the start.
+  EXPECT_EQ(KeptTool(0), 0);
+  EXPECT_EQ(KeptTool(1), 0);
   // The preselected tool is also the picker's current choice, not only the cell's text.
   EXPECT_EQ(EditRow(1)->GetCurSel(), 0) << "the picker opens on it";
   ClickContinue();
@@ -266,6 +278,73 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->Unit().UnitIndex, UnitCustom);
   EXPECT_EQ(dialog->Unit().Factor, 10.0);
+}
+
+TEST_F(ToolsDialogTest, ToolsOfTheSameNameAreKeptApart) {
+  map = {{1, 0}, {2, 0}, {3, 0}};
+  tools = {Tool(3, "Mill"), Tool(5, "Mill"), Tool(12, "Engraver")};
+  Open();
+  QTest::keyClick(EditRow(0), Qt::Key_Down);
+  CInPlaceMultiCombo* picker = EditRow(1);
+  QTest::keyClick(picker, Qt::Key_Down);
+  QTest::keyClick(picker, Qt::Key_Down);
+  // Both cells read the same; only the kept index tells tool 3 from tool 5.
+  EXPECT_EQ(CellText(0, 1), "Mill");
+  EXPECT_EQ(CellText(1, 1), "Mill");
+  EXPECT_EQ(KeptTool(0), 0);
+  EXPECT_EQ(KeptTool(1), 1);
+  EXPECT_EQ(KeptTool(2), -1);
+  // A picker that looked its tool up by name would open on the first "Mill" in both rows.
+  EXPECT_EQ(EditRow(0)->GetCurSel(), 0);
+  EXPECT_EQ(EditRow(1)->GetCurSel(), 1);
+  ClickContinue();
+  EXPECT_EQ(map, (TToolAssignmentMap{{1, 3}, {2, 5}, {3, 0}}));
+}
+
+TEST_F(ToolsDialogTest, AChoiceCanBeChangedAfterVisitingAnotherRow) {
+  map = {{4, 0}, {6, 0}};
+  Open();
+  QTest::keyClick(EditRow(0), Qt::Key_Down);
+  CInPlaceMultiCombo* picker = EditRow(1);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(picker, Qt::Key_Down);
+  // Down goes on from the kept tool 3 to the next one; from no choice it would land on tool 3 again.
+  QTest::keyClick(EditRow(0), Qt::Key_Down);
+  EXPECT_EQ(KeptTool(0), 1);
+  EXPECT_EQ(KeptTool(1), 2);
+  ClickContinue();
+  EXPECT_EQ(map, (TToolAssignmentMap{{4, 5}, {6, 12}}));
+}
+
+TEST_F(ToolsDialogTest, ARowOpenedWithoutAChoiceKeepsItsValue) {
+  // No tool has number 9, so a value written by accident would show.
+  map = {{1, 9}, {2, 9}};
+  Open();
+  EXPECT_EQ(EditRow(0)->GetCurSel(), -1);
+  QTest::keyClick(EditRow(1), Qt::Key_Down);
+  EXPECT_EQ(KeptTool(0), -1);
+  EXPECT_EQ(KeptTool(1), 0);
+  ClickContinue();
+  EXPECT_EQ(map, (TToolAssignmentMap{{1, 9}, {2, 3}}));
+}
+
+TEST_F(ToolsDialogTest, ARefusedContinueWritesNothingAndKeepsTheChoices) {
+  map = {{1, 0}, {7, 0}};
+  Open();
+  CInPlaceMultiCombo* picker = EditRow(1);
+  QTest::keyClick(picker, Qt::Key_Down);
+  QTest::keyClick(picker, Qt::Key_Down);
+  QTest::mouseClick(Find<QRadioButton>("rbCustom"), Qt::LeftButton);
+  Find<QLineEdit>("eFactor")->setText("0");
+  ClickContinue();
+  EXPECT_EQ(warnings, QStringList{"Please enter a factor above 0."});
+  EXPECT_EQ(map, (TToolAssignmentMap{{1, 0}, {7, 0}}));
+  EXPECT_EQ(KeptTool(0), -1);
+  EXPECT_EQ(KeptTool(1), 1);
+
+  Find<QLineEdit>("eFactor")->setText("2");
+  ClickContinue();
+  EXPECT_EQ(map, (TToolAssignmentMap{{1, 0}, {7, 5}}));
+  EXPECT_EQ(dialog->Unit().Factor, 2.0);
 }
 
 TEST_F(ToolsDialogTest, ProgramToolNumbersAreSlotsAndContinueComesFirst) {
